The checks on the registry add command leave out several shapes of data that a real install can produce. No case covers a path without blanks, a drive root, or a folder whose name has a blank and that ends in a backslash, and the size value's own command is not checked either. Please cover these, checking both the data handed over as one argument and the exact command line. It matters because registration ignores failures, so a wrongly quoted path would go unnoticed. The new path cases should check the same stream and window settings as the existing command checks.

The add-command test compares a command line against an expected tail for selected rows. The cases around the end of its table are an UninstallString whose path holds blanks and inner quotes, and NoModify with the bare digit 1. After that it checks the argument count, the full line, and five stream and window settings. All the path data there comes from one set of paths that contain blanks, so the test says nothing about a path that needs no quotes, or about one that ends in a backslash.

The trailing backslash is the case that worries me most. For the data `C:\My Tools\`, the argument has to be written as `"C:\My Tools\\"`. If the last backslash were not doubled, the text would be `"C:\My Tools\" /f`, where the backslash escapes the closing quote and `/f` is swallowed into the data. reg.exe would then store a wrong folder or ask before overwriting. The present checks would still pass with that fault. The header for running programs promises the doubling, so the expectation follows from a stated rule and not from a guess.

The opposite fault is quoting or doubling too much. `D:\` has no blank and is not empty, so it should appear as `/d D:\ /f`, with a single backslash and no quotes. A quoting routine that doubled trailing backslashes regardless of the quotes would produce `D:\\` here, and the current cases would not notice. `C:\Tools\app.exe` is the plainest form of the same rule and should stay bare as well. An uninstall command is different: even when its path has no blank, the blank before `--uninstall` forces the outer quotes, and the inner quotes are escaped.

This deserves a check at the level of `reg_add_command` because its caller gives no second chance. `register_uninstall` runs the registry tool once for each value and ignores failures, so a malformed line leaves a bad or missing value without any message. Quoting probably has tests of its own elsewhere, which I still have to check. Even so, a test here also proves that the data goes in as one argument and that the switches around it survive.

I build the path values by hand instead of passing new folders through `uninstall_values`. The command function takes any `UninstallValue`, and building one directly lets me state the exact data without relying on how the row builder treats a trailing backslash. The expected prefix uses `UNINSTALL_KEY`, since the delete check already spells the key out in full. For the size row, the existing table is the natural home: its values come from a size of zero bytes, so row 8 is EstimatedSize with data 0, and the expected tail ends in `/d 0 /f`.

For each hand-built value I also compare `args[7]` with the unquoted data. The order is add, the key, /v, the name, /t, the kind, /d, the data and /f, so the data sits at index 7. This separates two responsibilities: the command carries the raw text, and `build_command_line` adds the quoting. If someone quoted the data early, the failure would point straight at that. The count of nine must be an `ASSERT_EQ` in this test, because reading index 7 of a shorter vector would be undefined behaviour.

The new path cases need the same five settings checks that the add and delete tests each write out today. A third copy would be easy to let drift, so I move those checks into one helper, `expect_quiet_run`, and call it from all three tests. It keeps the same expectations: input inherited, output and error sent to the null device, no working directory, and `no_window` false. The helper's checks are non-fatal, so the cases after a failing one still run.

One cost of the helper is that a failure reports the line inside it and not the line in the test. In the loops, `SCOPED_TRACE` makes up for that, and the new one prints the path data, which identifies the case better than an index would. The delete test has a single command, so its test name is enough. The program itself needs no change for any of this, because the expected lines follow from its documented quoting rules.

@@ -4,7 +4,8 @@
  * fixed order. reg_add_command and reg_delete_command turn rows into reg.exe invocations. Rows are
  * copied into plain comparable structs so whole lists compare at once and failures print readably.
  * The size row gets its own table covering the full 64-bit range, and the command tests check both
- * the exact command line and the stream and window settings of each Command.
+ * the exact command line and the stream and window settings of each Command. Hand-built values show
+ * how paths with and without blanks, and with a backslash at the end, are passed to reg.exe.
  */
 #include "uninstall_entry.h"
 
@@ -34,6 +35,16 @@
 // gtest finds this overload by argument-dependent lookup in this namespace and uses it to print
 // rows in failure messages instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name << " " << row.kind << " [" << row.data << "]"; }
+
+// The settings shared by the add and delete commands: input is inherited, output and error go to
+// the null device, and there is no working directory or hidden-window flag.
+void expect_quiet_run(const Command& command) {
+    EXPECT_EQ(command.input, StreamMode::inherit);
+    EXPECT_EQ(command.output, StreamMode::null_device);
+    EXPECT_EQ(command.error, StreamMode::null_device);
+    EXPECT_FALSE(command.working_dir);
+    EXPECT_FALSE(command.no_window);
+}
 
 TEST(UninstallValues, AreTheNineRowsInOrder) {
     const std::string folder = "C:\\Users\\Dana\\AppData\\Local\\Programs\\Vexlo Connect";
@@ -124,6 +135,7 @@
                 " /v UninstallString /t REG_SZ /d "
                 "\"\\\"C:\\Apps\\Vexlo Connect\\Uninstall Vexlo Connect.exe\\\" --uninstall\" /f"},
         {7, "add " + key + " /v NoModify /t REG_DWORD /d 1 /f"},
+        {8, "add " + key + " /v EstimatedSize /t REG_DWORD /d 0 /f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -131,13 +143,34 @@
         // Nine arguments, as the tails show: add, the key, /v, name, /t, kind, /d, data, /f.
         EXPECT_EQ(command.args.size(), 9u);
         EXPECT_EQ(build_command_line(command), reg + c.tail);
-        // Input is inherited, output and error go to the null device, and there is no working
-        // directory or hidden-window flag.
-        EXPECT_EQ(command.input, StreamMode::inherit);
-        EXPECT_EQ(command.output, StreamMode::null_device);
-        EXPECT_EQ(command.error, StreamMode::null_device);
-        EXPECT_FALSE(command.working_dir);
-        EXPECT_FALSE(command.no_window);
+        expect_quiet_run(command);
+    }
+}
+
+TEST(RegAddCommand, PassesEachPathAsOneArgument) {
+    const std::string prefix = "\"" + system_program("reg.exe") + "\" add " + std::string(UNINSTALL_KEY);
+    struct Case {
+        UninstallValue value;
+        std::string tail;
+    };
+    // Without a blank the path stays bare, even with a backslash at the end. Inside quotes that
+    // last backslash is doubled, or it would escape the closing quote and swallow /f.
+    const Case cases[] = {
+        {{"DisplayIcon", "REG_SZ", "C:\\Tools\\app.exe"}, " /v DisplayIcon /t REG_SZ /d C:\\Tools\\app.exe /f"},
+        {{"InstallLocation", "REG_SZ", "D:\\"}, " /v InstallLocation /t REG_SZ /d D:\\ /f"},
+        {{"InstallLocation", "REG_SZ", "C:\\My Tools\\"},
+         " /v InstallLocation /t REG_SZ /d \"C:\\My Tools\\\\\" /f"},
+        {{"UninstallString", "REG_SZ", "\"C:\\Tools\\remove.exe\" --uninstall"},
+         " /v UninstallString /t REG_SZ /d \"\\\"C:\\Tools\\remove.exe\\\" --uninstall\" /f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.data);
+        Command command = reg_add_command(c.value);
+        ASSERT_EQ(command.args.size(), 9u);
+        // The command holds the data as given; only the command line quotes it.
+        EXPECT_EQ(command.args[7], c.value.data);
+        EXPECT_EQ(build_command_line(command), prefix + c.tail);
+        expect_quiet_run(command);
     }
 }
 
@@ -148,11 +181,7 @@
     EXPECT_EQ(build_command_line(command),
               "\"" + system_program("reg.exe") +
                   "\" delete HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VexloConnect /f");
-    EXPECT_EQ(command.input, StreamMode::inherit);
-    EXPECT_EQ(command.output, StreamMode::null_device);
-    EXPECT_EQ(command.error, StreamMode::null_device);
-    EXPECT_FALSE(command.working_dir);
-    EXPECT_FALSE(command.no_window);
+    expect_quiet_run(command);
 }
 
 }  // namespace
